The fake start-up system repeats two of its own rules. Capture and Restore each build the "on:" text themselves, so a change to one alone makes every Restore of a captured entry fail. The not-found code is a bare 2 in TurnOff, Restore and the journal's Remove, and only TurnOff says which system error it is. Please state each rule once, so that these places can't drift apart. Also, TurnOff's comment about recording the address sits above the not-found return, which records nothing; it should sit with the recording. Results must stay exactly as they are.

Capture and Restore in FakeStartupKind are two halves of one contract. Capture returns L"on:" + entry.address as the saved text, and Restore compares saved with L"on:" + address, which it spells out again. Nothing ties the two expressions together except that they look alike. If someone changes the form of the text in Capture and forgets Restore, every restore of a captured entry returns Failed with code 2. That looks like a fault in the code under test, although the fault is in the fake.

The code 2 has a similar problem. TurnOff returns it for an unknown address and names it ERROR_FILE_NOT_FOUND in a trailing comment. Restore puts the same number into its Failed result, where the comment says only "code 2", and FakeJournalStore::Remove returns it with a comment that repeats the number. A reader who starts at Restore or Remove has to recognise the Win32 code from memory. The platform header does name some codes, such as kStartupKindUnknown, but it has no name for this one.

I want one definition of each, local to this source file, in an unnamed namespace at the top. SavedText(address) builds the text, and kFileNotFound holds the 2. Neither belongs in the fake's header: tests get the saved text from Capture, and the code reaches them as an ordinary return value. Keeping both private to the file also means that no test has to change.

The tempting alternative for the text is to let Restore call Capture and compare the results. That would change behaviour, because Capture returns an empty text when captureError is set. A test that sets captureError after a successful capture would then see Restore refuse a text that it accepts today. A plain function of the address has no such dependency on the fault switches, so both members can use it safely.

An example shows that nothing moves. For an entry at address "Foo" with no faults set, Capture gives the record "on:Foo" today, and SavedText gives the same string. Restore("Foo", "on:Foo") passes the comparison before and after. Restore("Foo", "on:Bar") gives Failed with error 2 in both versions, since kFileNotFound is 2. Likewise, Remove for an id that the map does not hold erases nothing and returns 2, and for a stored id it returns 0.

The order of the checks in Restore matters and stays. A missing entry, a wrong text or restoreFails is decided before found->replaced is looked at, so a replaced entry that is given the wrong text still yields Failed rather than ChangedSince. I keep the comment that says so and only swap the number in it for the constant's name. restoreFails shares the not-found code although the entry may well exist. That is a little odd, but a test may expect that value, so I leave it alone.

In TurnOff the line that returns the code sits directly under a comment about something else. The comment says that the address is recorded even when keepsChanges is false, yet the next statement is the early return for a missing entry, which records nothing. Since I have to touch that return anyway, I put it first and let the comment stand directly above turnedOff.push_back, which is the statement it describes. The statements themselves run in the same order as before. The trailing ERROR_FILE_NOT_FOUND remark moves to the constant, where it serves all three users.

On types, kFileNotFound is a uint32_t, which matches the return types of TurnOff and Remove and fits the error field of StartupRestore without narrowing. Existing tests that read turnedOff and restored are unaffected, because neither vector is filled differently. If I wanted to pin this down in a test, I would capture an entry, turn it off and restore it with the captured record, expecting Restored. I would then repeat the restore with another address's record, expecting Failed and 2. A TurnOff of an unknown address should return 2 and leave turnedOff empty.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace varnodel::testing {
+
+namespace {
+
+// ERROR_FILE_NOT_FOUND: what the fakes answer for an entry or a record they don't have.
+constexpr uint32_t kFileNotFound = 2;
+
+// What Capture saves of the entry at `address`, and the only text Restore accepts for it.
+// For example, address "Foo" gives "on:Foo".
+std::wstring SavedText(const std::wstring& address) {
+    return L"on:" + address;
+}
+
+}  // namespace
 
 StartupEntry& FakeStartupKind::Add(StartupEntry entry) {
     // The entry's own kind is overwritten, so every entry of a kind reads back as that kind.
@@ -43,8 +56,7 @@
 
 StartupCapture FakeStartupKind::Capture(const StartupEntry& entry) {
     if (captureError != 0) return StartupCapture{{}, captureError};
-    // For example, address "Foo" captures as "on:Foo".
-    return StartupCapture{L"on:" + entry.address, 0};
+    return StartupCapture{SavedText(entry.address), 0};
 }
 
 uint32_t FakeStartupKind::TurnOff(const StartupEntry& entry, const std::wstring&) {
@@ -52,9 +64,9 @@
     if (beforeTurnOff) beforeTurnOff();
     if (turnOffError != 0) return turnOffError;
     Entry* found = Find(entry.address);
+    if (!found) return kFileNotFound;
     // The address is recorded even when keepsChanges is false. The entry then stays on, and IsOff
     // reports false. The saved text is not looked at.
-    if (!found) return 2;  // ERROR_FILE_NOT_FOUND
     turnedOff.push_back(entry.address);
     if (keepsChanges) found->on = false;
     return 0;
@@ -73,10 +85,10 @@
 
 StartupRestore FakeStartupKind::Restore(const std::wstring& address, const std::wstring& saved) {
     Entry* found = Find(address);
-    // A missing entry, saved text other than the capture's, or restoreFails all fail with code 2.
-    // These checks come before the replaced check.
-    if (!found || saved != L"on:" + address || restoreFails) {
-        return StartupRestore{StartupRestoreResult::Failed, 2};
+    // A missing entry, saved text other than the capture's, or restoreFails all fail with
+    // kFileNotFound. These checks come before the replaced check.
+    if (!found || saved != SavedText(address) || restoreFails) {
+        return StartupRestore{StartupRestoreResult::Failed, kFileNotFound};
     }
     // A replaced entry is left off, without being recorded as restored.
     if (found->replaced) return StartupRestore{StartupRestoreResult::ChangedSince, 0};
@@ -96,8 +108,7 @@
 }
 
 uint32_t FakeJournalStore::Remove(bool machineStore, const std::wstring& id) {
-    // Returns 2 when no record had that key.
-    return records.erase({machineStore, id}) ? 0 : 2;
+    return records.erase({machineStore, id}) ? 0 : kFileNotFound;
 }
 
 std::vector<StartupJournalStore::StoredRecord> FakeJournalStore::ReadAll() {
